The keyboard suite says little about what a key does to text that a box already holds. `keysInEveryTextBox` clears each box first, so an Alt key that wiped the contents would pass. The find field is tried in the server's window but not in the client's. The access key rows leave out `TxtPort` and the client's find field, and watch only the expected button. Please cover the client's find field, boxes holding selected text, Alt+S and Alt+O where their buttons are disabled, and the rule that an access key presses its own button alone.

The weakest point is in `keysInEveryTextBox`. For each box it calls `clear`, sends one key event and compares `textOf(box)` with `typed`. For the Alt rows `typed` is an empty string, so the test asks whether an empty box is still empty. That proves the key inserted no character, but not that the key left the box alone. These are different promises, and the second is the one a user cares about.

Take Alt+Z with the letter "z" as an example. Under the present lines the box is empty before the event, and the comparison is with the empty string. Suppose a handler deleted the selection and then dropped the character. The box would be empty afterwards too, and the row would pass. If the box holds "x", all of it selected, the same handler leaves an empty string where "x" is expected, and the row fails and names the box.

So I want each key sent twice to each box: once with nothing in it, as today, and once with "x" in it and selected. A row that types nothing must leave "x". A row that types a character must replace the selection. For AltGr+2 with "@", the box must hold "@" in both rounds, because a text box replaces its selection when a character is typed. The expected value is therefore `held` when `typed` is empty, and `typed` otherwise.

The selection matters more than the text alone. With "x" in the box and the caret merely beside it, a handler that removes the selection has nothing to remove, and the fault stays hidden. Selecting everything also gives the typing rows a simple answer, because where the caret stands no longer affects the result. I considered a third round with the caret inside longer text, but it would mostly test how Qt inserts characters.

The held text should be a single character. The port and address boxes may limit their length, and I would have to check that before using a longer word. The existing rows already expect one typed character to stay in every box, so one character certainly fits. It should also differ from every character the rows type, and "x" does as far as the letter, digit and AltGr rows go.

`clear` then has no purpose of its own, because emptying a box is the same as filling it with an empty string. I replace it with `fill`, which sets the text and selects all of it, and which keeps the distinction between `QLineEdit` and `QPlainTextEdit` that `clear` makes. One helper for both rounds means that they differ only in the value of `held`.

The failure message has to change as well. Today it starts with the one value that every box should hold, which works while all boxes share one expectation. With two rounds the expectation depends on what the box held, so each entry in `wrong` should say what was held, what the box holds now and what it should hold. The list is still collected over all boxes and checked once at the end, so one failing box does not hide the next.

The second gap is in the list of boxes. The fixture opens the find bar on `server.TxtLog` only and lists the server's find field. Both main windows derive from `ChatWindow`, which owns `TxtLog`, so the client has the same find field. I add it to the list, and a small helper, `openFindField`, opens the bar and returns the field for either window. The field does not exist for a user until it is opened, so opening and fetching belong together.

The two input boxes stay ahead of the two find fields in that list. The server's boxes are already visited in this order, with the bar open while `TxtText` is tried, so the client repeats a sequence that is in use. All of this happens after the windows are shown, as it does now.

The key rows deserve two more letters. Among the Alt rows for plain letters there is Alt+A, which is the access key of `CmdAnslut`, but neither Alt+S nor Alt+O. Those belong to `CmdSkickaKommando` and `CmdOk`. A disabled button is the case where a key event can fall through to the text box, so the buttons' own letters are more telling here than an arbitrary one. Both rows expect nothing to be typed.

The third gap is in `accessKeyOfAnEnabledButton`. Its `QSignalSpy` watches the button named in the row. If Alt+A pressed both `CmdAnslut` and `CmdSkickaKommando`, the spy would count 1 and the test would pass. I want to record every push button of the window that is clicked and compare the names with a list of exactly one. For Alt+A the expected list holds only "CmdAnslut", and the double press would give two names and fail.

The recorder, `PressedButtons`, connects to the buttons found when it is constructed, before the key is sent. That timing is deliberate: a click may open a dialog or a message box with buttons of its own, and `ModalScript` closes those. They must not count as presses in the window under test. The comparison still has to wait with the same limit of 10000 ms, since an access key presses its button a moment later. One spy per button would also work, but a list of names says directly which wrong button was pressed.

The missing rows are Alt+O in `TxtPort`, between its two neighbours `TxtAnv` and `TxtIP`, and Alt+A in the client's find field. The find field cannot be fetched with `findChild` and a name I am sure of, so `textBoxNamed` treats "find field" as the box reached through the log view, and uses `findChild` for every other name. If the window is not a `ChatWindow` it returns a null pointer, which the existing `QVERIFY` reports.

I leave the access key rows with whatever the box holds at the start. Pressing `CmdOk` reads the settings boxes, and I would have to check how it treats text such as "x" as a port before putting it there. The comparison with `before` stays as it is. These are checks on behaviour that the suite already claims, so I expect the programs to need no change.

@@ -29,13 +29,53 @@
     return static_cast<QPlainTextEdit *>(box)->toPlainText();
 }
 
-void clear(QWidget *box)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->clear();
-    else
-        static_cast<QPlainTextEdit *>(box)->clear();
-}
+// The box then holds text, all of it selected: a typed character replaces
+// it, and a key that types nothing has to leave it.
+void fill(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setText(text);
+        line->selectAll();
+    } else {
+        auto *edit = static_cast<QPlainTextEdit *>(box);
+        edit->setPlainText(text);
+        edit->selectAll();
+    }
+}
+
+// Opens the find field over a main window's log view, as Ctrl+F does.
+QLineEdit *openFindField(ChatWindow &window)
+{
+    window.TxtLog->openFind();
+    return window.TxtLog->findBar()->field();
+}
+
+// The text box of that name in window; "find field" is the one that opens
+// over the log view of a main window.
+QWidget *textBoxNamed(QWidget *window, const QString &name)
+{
+    if (name != u"find field")
+        return window->findChild<QWidget *>(name);
+    auto *chat = qobject_cast<ChatWindow *>(window);
+    return chat ? openFindField(*chat) : nullptr;
+}
+
+// The names of a window's push buttons in the order they are clicked. Only
+// the buttons it has now count, not those of what a click opens.
+struct PressedButtons
+{
+    explicit PressedButtons(QWidget *window)
+    {
+        const auto buttons = window->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            QObject::connect(button, &QPushButton::clicked, &context,
+                             [this, button] { names.append(button->objectName()); });
+        }
+    }
+
+    QStringList names;
+    QObject context; // ends the connections
+};
 
 // Every text box of the two programs, in windows whose buttons are all
 // disabled, as the client's are while it connects: no control takes an
@@ -51,10 +91,10 @@
         for (QWidget *window : {static_cast<QWidget *>(&klient), static_cast<QWidget *>(&server),
                                 static_cast<QWidget *>(&settings)})
             window->show();
-        server.TxtLog->openFind();
         boxes = {{u"klient TxtText"_s, klient.TxtText},
                  {u"server TxtText"_s, server.TxtText},
-                 {u"server find field"_s, server.TxtLog->findBar()->field()},
+                 {u"klient find field"_s, openFindField(klient)},
+                 {u"server find field"_s, openFindField(server)},
                  {u"TxtAnv"_s, settings.TxtAnv},
                  {u"TxtPort"_s, settings.TxtPort},
                  {u"TxtIP"_s, settings.TxtIP}};
@@ -166,7 +206,12 @@
     QTest::addColumn<QString>("typed"); // what the box then holds
 
     const int alt = Qt::AltModifier;
+    // The access keys of CmdAnslut, CmdSkickaKommando and CmdOk, which are
+    // disabled here.
     QTest::newRow("Alt+A") << int(Qt::Key_A) << alt << u"a"_s << QString();
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << alt << u"s"_s << QString();
+    QTest::newRow("Alt+O") << int(Qt::Key_O) << alt << u"o"_s << QString();
+    // Others.
     QTest::newRow("Alt+Shift+B") << int(Qt::Key_B) << int(Qt::AltModifier | Qt::ShiftModifier)
                                  << u"B"_s << QString();
     QTest::newRow("Alt+Z") << int(Qt::Key_Z) << alt << u"z"_s << QString();
@@ -219,14 +264,19 @@
         box->window()->activateWindow();
         QVERIFY2(QTest::qWaitForWindowActive(box->window()), qPrintable(name));
         box->setFocus();
-        clear(box);
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), text,
-                            Qt::KeyboardModifiers(modifiers));
-        if (textOf(box) != typed)
-            wrong.append(u"%1 holds \"%2\""_s.arg(name, textOf(box)));
-    }
-    QVERIFY2(wrong.isEmpty(),
-             qPrintable(u"not \"%1\": "_s.arg(typed) + wrong.join(QStringLiteral(", "))));
+        // In an empty box, then in one whose text is selected.
+        for (const QString &held : {QString(), u"x"_s}) {
+            fill(box, held);
+            const QString expected = typed.isEmpty() ? held : typed;
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), text,
+                                Qt::KeyboardModifiers(modifiers));
+            if (textOf(box) != expected) {
+                wrong.append(u"%1 held \"%2\" and now holds \"%3\", not \"%4\""_s.arg(
+                    name, held, textOf(box), expected));
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestKeyboard::accessKeyOfAnEnabledButton_data()
@@ -240,7 +290,11 @@
         << u"klient"_s << u"TxtText"_s << u"CmdAnslut"_s << int(Qt::Key_A);
     QTest::newRow("Alt+S in the input box")
         << u"klient"_s << u"TxtText"_s << u"CmdSkickaKommando"_s << int(Qt::Key_S);
+    QTest::newRow("Alt+A in the find field")
+        << u"klient"_s << u"find field"_s << u"CmdAnslut"_s << int(Qt::Key_A);
     QTest::newRow("Alt+O in TxtAnv") << u"FrmInst"_s << u"TxtAnv"_s << u"CmdOk"_s << int(Qt::Key_O);
+    QTest::newRow("Alt+O in TxtPort")
+        << u"FrmInst"_s << u"TxtPort"_s << u"CmdOk"_s << int(Qt::Key_O);
     QTest::newRow("Alt+O in TxtIP") << u"FrmInst"_s << u"TxtIP"_s << u"CmdOk"_s << int(Qt::Key_O);
 }
 
@@ -260,20 +314,21 @@
     }
     top->show();
     QVERIFY(QTest::qWaitForWindowActive(top.get()));
-    auto *textBox = top->findChild<QWidget *>(box);
+    QWidget *textBox = textBoxNamed(top.get(), box);
     auto *pushButton = top->findChild<QPushButton *>(button);
     QVERIFY(textBox && pushButton && pushButton->isEnabled());
     textBox->setFocus();
     const QString before = textOf(textBox);
-    QSignalSpy clicked(pushButton, &QPushButton::clicked);
+    const PressedButtons pressed(top.get());
 
     // What the press opens is closed again; a message box is answered.
     ModalScript script;
     script.then([](QWidget *modal) { modal->close(); });
     const QString letter = QKeySequence(key).toString().toLower();
     QTest::sendKeyEvent(QTest::Click, textBox, Qt::Key(key), letter, Qt::AltModifier);
-    // An access key presses its button as a click does, a moment later.
-    QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 10000);
+    // An access key presses its button as a click does, a moment later, and
+    // no other button of the window.
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.names, QStringList {button}, 10000);
     QCOMPARE(textOf(textBox), before);
 }
 
